The tests for RoundToInt32 and RoundToInt16 each declare their own case type and repeat the same checking loop, differing only in the integer width. A change to how a rounding row is checked has to be made twice, and the two can drift apart. Have both tests share one definition of a row and one check, with every row and expectation kept as it is.

Both rounding tests have the same shape. Each declares a local Case with a double value and a std::optional expected, fills a table, then loops over it, comparing the function's result with c.expected and streaming c.value on failure. Apart from the rows in the tables, the only real differences are int32_t against int16_t and which function is called. The comment in the 16-bit test even says that the ends behave as in the 32-bit table, so the two are meant to be one check applied to two widths. As written, nothing ties them together: someone who improves the failure message or the comparison in one can easily forget the other.

I would make the integer type a template parameter. RoundingCase<Int> holds a row, and ExpectRounded takes the rounding function and a table of rows and runs the loop. Because Int appears in both the function pointer's return type and the row type, the compiler deduces it from both and rejects a call that pairs RoundToInt16 with a 32-bit table. The tables stay in their own tests, beside the comments that explain their boundary values, so a reader still sees the limits of each type where they matter.

A gtest typed test suite is the other obvious route, but the boundary rows differ by type, so it would need a traits class to supply a function and a table for each width. That is more machinery than the duplication it removes. Merging the tables into one test is also worse, since RoundToInt32 and RoundToInt16 would no longer appear as separate names in the test output. A plain function template keeps both test names.

The values go through the same comparison as before. For the 16-bit row with 12.5, the present loop evaluates RoundToInt16(12.5) and compares it with an optional holding 12; under the shared check, roundTo is RoundToInt16, so the same call meets the same expectation. For 40000.0 the expected value is std::nullopt both ways, because the rounded result does not fit in int16_t. The NaN rows are safe too: only the optional results are compared, never the NaN input, so its inequality with itself plays no part.

One thing does change for whoever reads a failure. EXPECT_EQ now sits in ExpectRounded, so the reported source line is the shared one, and the expression names roundTo instead of the concrete function. The test name still says which function failed, and c.value still identifies the row, so I see no need for extra tracing. EXPECT_EQ is also non-fatal, so a bad row does not hide the ones after it. No new cases are needed, since the existing tables already exercise the shared check at both widths, with accepted values and with refusals.

@@ -113,15 +113,27 @@
     EXPECT_EQ(*got, 0.0);
 }
 
+// One row of a rounding table. An empty optional means that the value is refused.
+template <typename Int>
+struct RoundingCase {
+    double value;
+    std::optional<Int> expected;
+};
+
+// Checks a rounding function against its table. The table must have the function's integer type.
+template <typename Int, std::size_t N>
+void ExpectRounded(std::optional<Int> (*roundTo)(double), const RoundingCase<Int> (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(roundTo(c.value), c.expected) << c.value;
+}
+
 TEST(RoundToInt32, HalvesToEvenAndRange)
 {
     // The range applies to the rounded result. 2147483647.5 goes to the even 2147483648, which
     // doesn't fit, while -2147483648.5 goes to the even -2147483648, which does. NaN and the
     // infinities have no integer and give an empty optional.
-    struct Case {
-        double value;
-        std::optional<int32_t> expected;
-    } cases[] = {
+    const RoundingCase<int32_t> cases[] = {
         {0.0, 0},
         {0.5, 0},
         {1.5, 2},
@@ -148,18 +160,14 @@
         {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+    ExpectRounded(RoundToInt32, cases);
 }
 
 TEST(RoundToInt16, HalvesToEvenAndRange)
 {
     // The ends behave as in the 32-bit table: 32767.5 becomes 32768 and is refused, -32768.5
     // becomes -32768 and fits, and -32768.6 becomes -32769 and doesn't.
-    struct Case {
-        double value;
-        std::optional<int16_t> expected;
-    } cases[] = {
+    const RoundingCase<int16_t> cases[] = {
         {12.3, 12},
         {12.5, 12},
         {13.5, 14},
@@ -172,8 +180,7 @@
         {40000.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
+    ExpectRounded(RoundToInt16, cases);
 }
 
 TEST(ParseInt32, TextToWholeNumber)
